The morph-frame rounds that load into fresh memory report a time per load that also includes the allocator giving its freed memory back to the kernel before each load. That work belongs to neither the engine nor the bare loop. It inflates both columns and distorts the engine/bare ratio, which is the figure these rounds exist to give. The times and page faults printed for the morph-frame rounds should cover the loads alone, while every load in the fresh rounds still starts from given-back memory. The printed heading and the comments should say that this step is untimed.

MorphRounds compares the engine's load of a morph-frame model with the bare loop, and it runs in two modes. With `fresh` set, it calls `malloc_trim(0)` before every load, so that both sides write into pages the kernel has just handed out. That call sits inside the `for` loop over `loads`. The clock is read once before this loop and once after it, so `each` is the time of the loads plus the time of the trims, divided by `loads`.

The trim is not free. It walks the allocator's free memory and returns whole pages to the kernel, and its cost grows with how much there is to return. After a large model has been deleted, that is probably a noticeable share of a load. The comment above the function promises wall time per load, so in the fresh mode the figure is not what it says it is.

The harm is worse than two columns that are both a little high. Adding the same amount to both sides of a quotient pulls it towards 1, so the ratio flatters whichever side is slower. Suppose the engine takes 6 ms, the bare loop 4 ms and a trim 2 ms, with `loads` at 3. The present lines put 24 / 3 = 8 ms in one column and 18 / 3 = 6 ms in the other, which gives a ratio of 1.33. The loads alone give 6 / 4 = 1.5.

The trims need not cost the same on both sides either, because each one returns what the load before it freed. The first trim of the second side in a round returns the memory of the other side's last load. Take `loads` at 1, and suppose that returning the engine's memory costs 3 ms and returning the bare loop's costs 1 ms. An engine load that follows a bare load is then booked as 7 ms, and a bare load that follows an engine load is also booked as 7 ms. Those two figures suggest no difference at all, although the loads themselves stand at 6 to 4. Since the order turns every round, such charges also move between rounds and widen the printed ratio range for no reason that lies in the loads.

The trim itself has to stay where it is. If I moved it in front of the inner loop, only the first load of a side would meet fresh pages. The following loads would take what the allocator kept from the one before, which is what the other mode measures. So the trim must run before every load, and the clock must run only during the load.

I could instead time the trims separately and subtract them, but that takes the difference of two noisy sums to get a figure that can be measured directly. Reading the clock right before and right after each load and adding up the stretches is simpler, and it needs no correction. I put this into a small struct, `LoadCost`, whose `Add` runs one load and adds its milliseconds and its faults. Each round then holds one `LoadCost` for the engine and one for the bare loop.

The page faults have the same boundary problem, since `MinorFaults()` is also read around the whole inner loop. Giving pages back probably causes next to no minor faults itself, so I expect that column to move little. Still, the time and the fault count should describe the same stretch of work, and reading both in `Add` guarantees that. `MinorFaults()` calls `getrusage`, which is a system call, so I keep both of its calls outside the two clock reads. Otherwise I would replace one foreign cost in the figure with a smaller one.

What counts as a load does not change. Today the `delete o` on the engine's side and the destruction of `bare` at the end of its block both fall inside the timed loop. With the load passed to `Add` as a lambda, `delete o` is the lambda's last statement and `bare` is destroyed when the lambda returns, so both still happen before the second clock read. Moving the freeing out would be a different decision about what to compare, and it has nothing to do with the trim.

The mode that keeps its memory runs through the same code with `fresh` false. There is no trim to leave out there, so its figures keep their meaning. The only difference is that the clock is read twice per load instead of twice per side, and a clock read is tiny beside a load that the table prints in milliseconds with two decimals. One shared path also means that the two tables can be compared directly, because both measure in the same way.

The arithmetic after the loop stays equivalent. `engine` and `bareMs` receive the summed milliseconds divided by `loads`, which is the mean per load as before. The ratio can use the two sums directly, because the divisor is the same on both sides. The fault totals still gather over all rounds in `engineFaults` and `bareFaults`. In the first example the new lines give 18 / 3 = 6 ms, 12 / 3 = 4 ms and a ratio of 1.5. In the second they give 6 ms, 4 ms and again 1.5, whichever side goes first.

The figures of the fresh rounds will drop, and a reader who compares them with an older run should be able to see why. I therefore let the heading say that the memory is given back untimed before every load. The opening comment of the file and the comment above MorphRounds need the same statement, since both describe what is printed. The layout of the table and its columns stay as they are.

This is a benchmark, so an assertion on its times would only be fragile. What is worth checking by hand is that the fresh table no longer depends on how the trims fall. Runs with `--loads=1` and with a larger count should agree on the ratio within the machine's noise. The fault columns of the fresh rounds should also stay clearly above those of the rounds that keep their memory, which shows that each load still starts on given-back pages.

@@ -11,7 +11,9 @@
 // Last, the real morph-frame models (the MD2 files and every OpenArena character) run in
 // alternating rounds beside the least such a load can cost (bench/morph_bare_loop.h), each round
 // `--loads` loads of each side, the order turned every round; it prints the medians, the ratio
-// round by round and the page faults a load takes. `--rounds=0` leaves it out:
+// round by round and the page faults a load takes. Both are of the loads alone: the rounds into
+// fresh memory give freed memory back to the kernel before every load, and that is not timed.
+// `--rounds=0` leaves it out:
 //   bench_converters --benchmark_filter=none --rounds=9 --loads=5
 // Then every 3DS file of assimp's models and 30 000 flat triangles of our writer run in
 // alternating rounds beside assimp's read of the same file; `--3ds-rounds=0` leaves them out:
@@ -460,6 +462,22 @@
     return u.ru_minflt;
 }
 
+// What the loads of one side of a round take, added up load by load: wall time (steady clock) and
+// minor page faults. Whatever the caller does between two loads is left out.
+struct LoadCost {
+    double ms = 0;
+    long faults = 0;
+    template <class Load>
+    void Add(Load&& load) {
+        const long before = MinorFaults();
+        const auto start = std::chrono::steady_clock::now();
+        load();
+        const auto end = std::chrono::steady_clock::now();
+        faults += MinorFaults() - before;
+        ms += std::chrono::duration<double, std::milli>(end - start).count();
+    }
+};
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
@@ -467,17 +485,19 @@
 }
 
 // `rounds` rounds per model, each `loads` loads of the engine and of the bare loop, the side that
-// goes first turned every round; wall time per load (steady clock) and minor page faults per load.
-// `fresh`: before every load the allocator gives the memory it holds free back to the kernel, so
-// that both sides write into fresh pages, as a program's first load of a model does; otherwise both
-// take what the allocator kept from the load before.
+// goes first turned every round; wall time and minor page faults per load, both of the loads alone
+// (LoadCost).
+// `fresh`: before every load, outside what is measured, the allocator gives the memory it holds
+// free back to the kernel, so that both sides write into fresh pages, as a program's first load of
+// a model does; otherwise both take what the allocator kept from the load before.
 void MorphRounds(const std::vector<RealModel>& models, int rounds, int loads, bool fresh) {
     if (rounds <= 0 || loads <= 0) return;
     std::fprintf(
         stderr,
         "\nMorph-frame loads into %s, in %d alternating rounds of %d loads a side (ms a load; ratio "
         "engine/bare)\n",
-        fresh ? "fresh memory (freed memory given back before every load)" : "memory the process keeps",
+        fresh ? "fresh memory (freed memory given back, untimed, before every load)"
+              : "memory the process keeps",
         rounds, loads);
     std::fprintf(stderr, "%-16s %9s %9s %7s %15s %12s %12s\n", "model", "engine", "bare", "ratio",
                  "ratio range", "faults eng", "faults bare");
@@ -498,34 +518,31 @@
         std::vector<double> engine, bareMs, ratios;
         long engineFaults = 0, bareFaults = 0;
         for (int r = 0; r < rounds; ++r) {
-            double ms[2] = {0, 0};
+            LoadCost cost[2];  // the engine's, the bare loop's
             for (int k = 0; k < 2; ++k) {
                 const bool engineSide = (k == 0) == (r % 2 == 0);
-                const long faults = MinorFaults();
-                const auto start = std::chrono::steady_clock::now();
                 for (int i = 0; i < loads; ++i) {
-                    if (fresh) malloc_trim(0);
-                    if (engineSide) {
-                        objects::ObjectRecord* o = nullptr;
-                        objects::LoadObjectFromFile(m.ours.c_str(), &o);
-                        benchmark::DoNotOptimize(o);
-                        delete o;
-                    } else {
-                        bench::BareModel bare;
-                        BareLoad(m, &bare);
-                        benchmark::DoNotOptimize(bare.meshes.data());
-                    }
+                    if (fresh) malloc_trim(0);  // not part of either side's cost
+                    if (engineSide)
+                        cost[0].Add([&] {
+                            objects::ObjectRecord* o = nullptr;
+                            objects::LoadObjectFromFile(m.ours.c_str(), &o);
+                            benchmark::DoNotOptimize(o);
+                            delete o;
+                        });
+                    else
+                        cost[1].Add([&] {
+                            bench::BareModel bare;
+                            BareLoad(m, &bare);
+                            benchmark::DoNotOptimize(bare.meshes.data());
+                        });
                 }
-                const double each =
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                        .count() /
-                    loads;
-                (engineSide ? engineFaults : bareFaults) += MinorFaults() - faults;
-                ms[engineSide ? 0 : 1] = each;
-            }
-            engine.push_back(ms[0]);
-            bareMs.push_back(ms[1]);
-            ratios.push_back(ms[0] / ms[1]);
+            }
+            engineFaults += cost[0].faults;
+            bareFaults += cost[1].faults;
+            engine.push_back(cost[0].ms / loads);
+            bareMs.push_back(cost[1].ms / loads);
+            ratios.push_back(cost[0].ms / cost[1].ms);
         }
         const double loadsAll = double(rounds) * loads;
         std::fprintf(stderr, "%-16s %9.2f %9.2f %7.2f %7.2f-%-7.2f %12.0f %12.0f\n", m.name.c_str(),
